Several failures in the game tests do not say what went wrong. When the board or the rack differs from the replayed draws, the failure shows two long lists that are cut off, so the differing entry may not appear at all. The colour key check says only "false", and the loops over pictures, rack columns and score bar columns do not name the item that failed. Make these failures name the differing cells or ball records with both values, the reason a colour key is wrong, and the picture or column concerned. What the tests accept must stay the same.

The checks in question are right about what they accept, but they explain little when they fail. A failing test here usually means that a draw has moved or a bar is a pixel off, and the first question is always where. At present the answer often has to come from a debugger or from extra prints.

The worst case is the comparison of the board and the rack with their replayed draws. Both use `EXPECT_EQ` on a `std::vector<std::int32_t>`. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not say which element differs. I know that the board has 36 cells and that the rack has six columns of fifteen records, so both lists are longer than what is printed.

Take a board where only cell 33 is wrong: it holds colour 4, and the replay expects a hole. Under the present lines the failure prints `boardKinds()` and `kinds` as two lists of 32 numbers that are identical, each ending in the ellipsis. The reader learns that the boards differ and sees two boards that do not. With the new comparison the message reads "1 of 36 entries differ:" followed by "cell 33: colour 4, expected a hole".

The rack suffers more, because 58 of its 90 entries fall beyond the printed part. If entry 47 shows picture 5 instead of 6, nothing printed today reveals it. The new message says "column 3, record 2: picture 5, expected picture 6", since 47 divided by 15 is 3 with a remainder of 2. That matches the indexes that `ball(column, record)` takes, so the record can be looked up directly.

I considered a loop with one `EXPECT_EQ` per entry and a trace for the index. It would name the place, but one draw too many shifts everything after it, and then a single cause yields dozens of separate failures. A single result that counts the differences and lists the first ten keeps the output readable. The count still matters: one differing entry suggests a wrong placement, while nearly all of them suggest a shifted sequence of draws.

The comparison therefore lives in `sameEntries`, which returns a `testing::AssertionResult`, and `boardMatches` and `rackMatches` supply the wording for their kind of list. `sameEntries` checks the sizes first. Vector equality also fails on unequal lengths, so this keeps the check as strict as before, and it keeps the loop from reading past the end of the shorter list. Otherwise the result is a success exactly when no entry differs.

For board values I translate the two special kinds. `HOLE` is 1337 and `DEAD` is 7, and the latter is easily mistaken for one more colour when it stands among plain numbers. `kindName` spells both out and gives any other value as a colour with its number. An unexpected value, such as a negative one, would still appear with its number, so no information is lost. For the cells I give the index alone, because the replay picks cells by index too.

`hasColourKey` has a similar problem in a smaller form. It joins two conditions with `&&` and returns a `bool`, so a failure prints "Actual: false" whether `SDL_SRCCOLORKEY` is missing or the stored key is some other pixel value. These two faults have different causes: in the first, no key was set at all, and in the second, a wrong colour was mapped. Returning an `AssertionResult` keeps the same two conditions in the same order and lets each report itself, the second with both pixel values.

The only caller of `hasColourKey` loops over five surfaces, and the failure text contains only the loop variable `sprite`. The same holds for the test that removes the picture files, where a surface that is not null appears as a bare address. I put the five sprites into one list that pairs each surface with its member name, and both loops use it. `backImage` is the odd one out because it has no colour key, so the test with the missing files checks it on its own line, where the expression already names it. All six pictures are still checked there.

One detail in the first of these loops must not change. `ASSERT_NE` comes before `hasColourKey`, because the function dereferences the surface. I keep it as an assertion, so a missing sprite ends the test with its name rather than crashing it. I also fetch the list through `game()` at the moment of the check, so after the world is rebuilt it describes the new world's pictures.

In `expectFreshRack` the loop variable is `column`, and an expectation such as `rack.queuedCount(column + 1)` prints the values 0 and 1 but not the column. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it at once. I call it a column index in the text, because `queuedCount` takes numbers starting at 1 and the reader should know which of the two counts is meant.

The score bar checks have the same gap. For a score of 500 the right bar should cover rows 416 to 452 in columns 378 and 383. If the bar were drawn five pixels wide, column 383 would give (-1, -1). Today the failure shows that pair against (416, 452) and the expression `tintedRows(x)`, but it does not tell whether `x` was 378 or 383. With the coordinate appended the message ends in "x 383", which points at the width instead of the position. In the loop above the cap, where several single pixels are read, a trace is shorter than appending the same text to four expectations.

I leave the `generator().state` comparison as it is. It compares two single numbers, and both are printed in full. When the board and the rack match and only the state differs, that already says that the number of draws is off.

No new test case is needed, because the expected values and the conditions do not move and a passing run looks the same as before. What should be checked by hand is the failing side: changing one expected entry near the end of `kinds` or `images` for a moment should produce a message that names exactly that entry. It is also worth confirming once that a list with more than ten differences ends with the number of those left out.

@@ -96,6 +96,7 @@
 void expectFreshRack() {
     BallRack& rack = game().rack;
     for (int column = 0; column < BallRack::columnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column index " << column);
         EXPECT_TRUE(rack.columnAlive[column]);
         // queuedCount is asked with numbers that start at 1, while columnAlive and ball take
         // indexes from 0.
@@ -108,9 +109,83 @@
 // The key is pure green mapped through the surface's own format, since the stored key is a pixel
 // value whose bits depend on that format. The flag is tested too, because a key value alone does
 // not make SDL skip those pixels.
-bool hasColourKey(SDL_Surface* surface) {
-    return (surface->flags & SDL_SRCCOLORKEY) != 0 &&
-           surface->format->colorkey == SDL_MapRGB(surface->format, 0, 255, 0);
+testing::AssertionResult hasColourKey(SDL_Surface* surface) {
+    if ((surface->flags & SDL_SRCCOLORKEY) == 0)
+        return testing::AssertionFailure() << "SDL_SRCCOLORKEY is not set";
+    const Uint32 green = SDL_MapRGB(surface->format, 0, 255, 0);
+    if (surface->format->colorkey != green)
+        return testing::AssertionFailure() << "the key is pixel value " << surface->format->colorkey
+                                           << ", but pure green is " << green;
+    return testing::AssertionSuccess();
+}
+
+// A picture of the game with the name of its member, for the failure messages.
+struct NamedPicture {
+    const char* name;
+    SDL_Surface* surface;
+};
+
+// The game's own pictures that are drawn with a colour key: all but backImage.
+std::vector<NamedPicture> keyedPictures() {
+    const Game& g = game();
+    return {
+        {"backdropImage", g.backdropImage},   {"boardFocusImage", g.boardFocusImage},
+        {"rackFocusImage", g.rackFocusImage}, {"trayFocusImage", g.trayFocusImage},
+        {"cursorImage", g.cursorImage},
+    };
+}
+
+// Whether two lists are equal; if not, the message names the places that differ and both values.
+// EXPECT_EQ on the lists would print only their first 32 entries, which hides the last cells of
+// the board and most of the rack.
+testing::AssertionResult sameEntries(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected,
+                                     std::string (*placeName)(std::size_t),
+                                     std::string (*valueName)(std::int32_t)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    // One draw too many shifts everything after it, so the list is kept short and the rest is
+    // only counted.
+    constexpr int listed = 10;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            list += "\n  " + placeName(i) + ": " + valueName(actual[i]) + ", expected " +
+                    valueName(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        list += "\n  and " + std::to_string(differing - listed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ:" << list;
+}
+
+std::string kindName(std::int32_t kind) {
+    if (kind == HOLE)
+        return "a hole";
+    if (kind == DEAD)
+        return "a dead tile";
+    return "colour " + std::to_string(kind);
+}
+
+testing::AssertionResult boardMatches(const std::vector<std::int32_t>& kinds) {
+    return sameEntries(
+        boardKinds(), kinds, [](std::size_t i) { return "cell " + std::to_string(i); }, kindName);
+}
+
+testing::AssertionResult rackMatches(const std::vector<std::int32_t>& images) {
+    return sameEntries(
+        rackImages(), images,
+        [](std::size_t i) {
+            return "column " + std::to_string(i / BallRack::recordsPerColumn) + ", record " +
+                   std::to_string(i % BallRack::recordsPerColumn);
+        },
+        [](std::int32_t image) { return "picture " + std::to_string(image); });
 }
 
 class GameTest : public WorldTest {
@@ -148,10 +223,9 @@
     // Pixels are reached without locking, so the canvas must live in system memory.
     EXPECT_FALSE(SDL_MUSTLOCK(g.canvas));
 
-    for (SDL_Surface* sprite :
-         {g.backdropImage, g.boardFocusImage, g.rackFocusImage, g.trayFocusImage, g.cursorImage}) {
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(hasColourKey(sprite));
+    for (const NamedPicture& sprite : keyedPictures()) {
+        ASSERT_NE(sprite.surface, nullptr) << sprite.name;
+        EXPECT_TRUE(hasColourKey(sprite.surface)) << sprite.name;
     }
     ASSERT_NE(g.backImage, nullptr);
     // Unlike the five sprites above, this picture has no colour key and is drawn opaque.
@@ -173,9 +247,9 @@
     EXPECT_EQ(requiredImageFailure(), "");
 
     Game& g = game();
-    for (SDL_Surface* picture : {g.backImage, g.backdropImage, g.boardFocusImage, g.rackFocusImage,
-                                 g.trayFocusImage, g.cursorImage})
-        EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(g.backImage, nullptr);
+    for (const NamedPicture& picture : keyedPictures())
+        EXPECT_EQ(picture.surface, nullptr) << picture.name;
 
     // A flash and a pointer with no pictures behind them; right of the board only the cleared
     // canvas shows.
@@ -333,8 +407,8 @@
         g.setProgress(g.target);
 
         EXPECT_EQ(g.tray.slots[2], bonus);
-        EXPECT_EQ(boardKinds(), kinds);
-        EXPECT_EQ(rackImages(), images);
+        EXPECT_TRUE(boardMatches(kinds));
+        EXPECT_TRUE(rackMatches(images));
         // Equal end states show that the game made no draw beyond the replayed ones, even one
         // whose result is not visible on the board or rack.
         EXPECT_EQ(generator().state, copy.state);
@@ -384,8 +458,8 @@
     EXPECT_TRUE(inputState().carryMode);
     EXPECT_EQ(g.rack.selectedColumn, 4);
     expectFreshRack();
-    EXPECT_EQ(rackImages(), images);
-    EXPECT_EQ(boardKinds(), kinds);
+    EXPECT_TRUE(rackMatches(images));
+    EXPECT_TRUE(boardMatches(kinds));
     EXPECT_EQ(generator().state, copy.state);
 }
 
@@ -455,16 +529,18 @@
         // The outermost columns of each bar, which is six pixels wide: 14 to 19 on the left, 378
         // to 383 on the right. Columns 13 and 384 below lie just outside.
         for (int x : {14, 19})
-            EXPECT_EQ(tintedRows(x), std::make_pair(c.leftTop, c.leftTop + c.height - 1));
+            EXPECT_EQ(tintedRows(x), std::make_pair(c.leftTop, c.leftTop + c.height - 1))
+                << "x " << x;
         for (int x : {378, 383})
-            EXPECT_EQ(tintedRows(x), std::make_pair(c.rightTop, c.rightTop + c.height - 1));
+            EXPECT_EQ(tintedRows(x), std::make_pair(c.rightTop, c.rightTop + c.height - 1))
+                << "x " << x;
         for (int x : {13, 384})
-            EXPECT_EQ(tintedRows(x), std::make_pair(-1, -1));
+            EXPECT_EQ(tintedRows(x), std::make_pair(-1, -1)) << "x " << x;
         // The stored height keeps its fraction, although only whole rows are drawn.
         EXPECT_FLOAT_EQ(game().scoreBarHeight, c.score * 0.074f);
         // The foot marks, and no top marks below the cap.
         for (int x : {20, 23, 374, 377})
-            EXPECT_EQ(tintedRows(x), std::make_pair(446, 451));
+            EXPECT_EQ(tintedRows(x), std::make_pair(446, 451)) << "x " << x;
     }
 }
 
@@ -490,10 +566,11 @@
         game().drawScoreBars();
         // The top marks (rows 82..87, ten wide) join the bars of height 369 (rows 83..451).
         for (int x : {14, 19, 378, 383})
-            EXPECT_EQ(tintedRows(x), std::make_pair(82, 451));
+            EXPECT_EQ(tintedRows(x), std::make_pair(82, 451)) << "x " << x;
         // Beside the bars a column holds two separate runs, the top mark and the foot mark, which
         // tintedRows would report as a gap. Single pixels are read instead.
         for (int x : {20, 23, 374, 377}) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
             EXPECT_TRUE(tinted(x, 82));
             EXPECT_TRUE(tinted(x, 87));
             EXPECT_FALSE(tinted(x, 88));
